The tests for exports onto failing disks expect the export to get the name it asked for, so they say nothing about an earlier file that already has that name. A failed or killed export could damage or delete that file, and these tests would still pass.

Please cover a taken name for text and binary exports that fail at a write or a flush or are killed before writing, and for a text export onto a full disk. The earlier file must keep its name and bytes, nothing else may stay behind, and a later export must succeed under another name.

The header comment of these tests promises that each export leaves no file behind and works under the name asked for once the condition ends. That describes a folder in which the name is free. It says nothing about a file that was there before, and that file is the one thing a user can really lose when an export goes wrong.

The killed-export test shows the gap clearly. It kills the child, expects that nothing exists under `each.name`, runs the export again and expects exactly `each.name` back. Each of these expectations only makes sense when the name was free at the start. The loop then removes the file, so the next round starts from an empty folder as well.

The export header declares that an existing file is never changed, that a taken name leads to a collision name, and that a failure leaves no file. These promises meet when an export fails on its way to a collision name. In that situation two names are in play, the one asked for and the one the export really gets, and any cleanup has to act on the second.

The most delicate point is the flush of the folder, which the export header places after the naming. If that flush fails, the export already has its final name and must be taken back. With a free name, the name asked for and the name to remove are the same. A cleanup that removed the name asked for would therefore look correct, although with a taken name it would delete the user's earlier file.

Take `scan.bin` with 600,000 bytes and EIO on the second flush. If the folder starts empty, a correct cleanup leaves 0 files, and so does one that wrongly removes `scan.bin`. With an earlier `scan.bin` in place, the correct cleanup leaves 1 file that reads `an earlier file`. The wrong one also leaves 1 file, but it has a collision name, and `bytes_of("scan.bin")` is empty. The comparison of the bytes is what separates the two, so a count alone is not enough.

The earlier file therefore needs content that no export in these tests writes. `take_name` writes the short text `an earlier file`, while the text exports that meet it consist of repeated letters and the binary ones of 0x5A bytes. Using a previous export of the same content as the earlier file would be simpler, but an overwrite would then produce identical bytes and go unnoticed.

For the failing calls I prefer a test of its own over another loop level in the existing one. The expectations differ: one file remains instead of none, and the retry must not return the name asked for. One error, EIO, is enough here, because the question is which file survives at each failing place and not how each error is worded. The three places are the write, the first flush and the flush after it.

Each export in that test gets its own `FailingFileCalls`. The object lets the first `skip` calls pass and fails every later one until it goes away. If a text and a binary export shared one object with a skip of 1, the text export would use up the passing flush and the binary export would already fail at the flush of its file. Its folder flush would then never be the failing step. `failing.fired()` is checked for each export too, so a fault that never strikes cannot pass as a success.

The collision name itself is not pinned. A text export uses a time in milliseconds as its suffix and a binary export uses random digits, so neither is predictable from these tests. I only require that the returned name differs from the one asked for and that the file under it has the full size. An error text also differs from the name asked for, but `bytes_of` reads a missing file as empty, so the size check then compares 0 with 600,000 and fails.

The killed test needs the same fork twice, once with the name free and once with it taken. I move the fork, the `BeforeNextWrite` and the `waitpid` into `killed_while_writing`, which answers true only when the expected child ended by SIGKILL. The two assertions of today become one, and nothing is loosened: a child that leaves through `_exit(0)` still makes the assertion fail. A failed fork does too, since the status stays 0 and is not a signal.

For `report.txt`, the present lines run one killed export and one complete export, and they end with 1 entry of 200,000 bytes. Those checks stay. Afterwards the loop gives the name to the earlier file, kills a second export and expects the earlier bytes to be intact. The next export must then come back under a different name with 200,000 bytes, and the folder must hold 2 entries. A temporary file left over from the killed run would make that 3.

A disk that is really full deserves the same check, because there the system itself refuses the data and no planted fault is involved. I add it after the loop over the spare sizes, while the small tmpfs is still mounted. The earlier file goes in first and the filler takes the rest, so the failed text export must leave 2 entries. Once the filler is gone, the retry needs 600,000 bytes of a disk of 2 MiB, which fits beside a few bytes of earlier text. The unmount at the end of the block takes these files away, so the read-only part that follows still starts from the folder beneath. Like the rest of that test, this needs root.

I considered planting errors on the naming calls as well, since a taken name concerns them most directly. The export header mentions file systems without `RENAME_NOREPLACE` or hard links, so a refused link probably leads to a fallback and not always to an error. I cannot state the right expectation for that without checking the export code, so I leave it out and stay with failures whose answer these tests already rely on.

None of this should need a change in the program, because every new expectation follows from what the export header declares. What the tests should pin down is that the earlier file is compared by its bytes, both after the failure and after the later success, and that the folder holds no entry beyond those accounted for. The header comment also has to say what happens when the name is taken, since its present sentence only holds for a free one.

@@ -1,6 +1,7 @@
 // Exports onto disks that fail: full, out of quota, failing or read-only at each write and flush,
 // and exports killed while they write. Each export answers the system's text, leaves no file
-// behind, and works under the name asked for once the condition ends.
+// behind, and works under the name asked for once the condition ends. When an earlier file has
+// that name, it keeps the name and its bytes, and the export works under a collision name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -44,6 +48,30 @@
     std::string binary(const std::string& name, std::size_t size) {
         auto path = write_binary_export(paths, name, std::vector<std::uint8_t>(size, 0x5A));
         return path ? fs::path(*path).filename().string() : "error: " + path.error();
+    }
+    // Gives the name to an earlier file, with bytes that no export here writes, so that an export
+    // that replaced it would show.
+    const std::string earlier = "an earlier file";
+    void take_name(const std::string& name) {
+        std::ofstream(folder / name, std::ios::binary) << earlier;
+    }
+    // A missing file reads as empty, which no test here expects of a file.
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Whether `run` was killed just before its first write. The kill has to strike a process of
+    // its own, since SIGKILL can't be caught and would end the test program.
+    bool killed_while_writing(const std::function<std::string()>& run) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            yelt::test::BeforeNextWrite killed(folder, [] { ::raise(SIGKILL); });
+            (void)run();
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     // Counts hidden entries too, so a temporary file left behind is noticed even though its name
     // differs from the export's.
@@ -95,9 +123,45 @@
     }
 }
 
+// With the name taken, the export that fails was on its way to a collision name. When the folder's
+// flush fails, that collision name is the one to take back, not the name asked for.
+TEST_F(FailingDiskExports, AFailedExportLeavesTheEarlierFileThatHasItsName) {
+    using yelt::test::FileCall;
+    const std::string content(600'000, 't');
+    const std::string failed = "error: " + os_error_text(EIO);
+    for (const bool binary_export : {false, true}) {
+        const std::string name = binary_export ? "scan.bin" : "big-report.txt";
+        const auto run = [&] {
+            return binary_export ? binary(name, 600'000) : text(name, content);
+        };
+        take_name(name);
+        for (const auto [call, skip] : {std::pair{FileCall::write, 0}, std::pair{FileCall::flush, 0},
+                                        std::pair{FileCall::flush, 1}}) {
+            const std::string where = name + (call == FileCall::write ? " write" : " flush") +
+                                      " skip " + std::to_string(skip);
+            {
+                // One fault for each export: a shared one would spend its skip on the first.
+                yelt::test::FailingFileCalls failing(folder, call, EIO, skip);
+                EXPECT_EQ(run(), failed) << where;
+                EXPECT_TRUE(failing.fired()) << where;
+            }
+            EXPECT_EQ(files(), 1U) << where;
+            EXPECT_EQ(bytes_of(name), earlier) << where;
+
+            const std::string second = run();
+            EXPECT_NE(second, name) << where;
+            EXPECT_EQ(bytes_of(second).size(), 600'000U) << where << ": " << second;
+            EXPECT_EQ(bytes_of(name), earlier) << where;
+            fs::remove(folder / second);
+        }
+        fs::remove(folder / name);
+    }
+}
+
 // The program is killed just before it writes the export's bytes: the name asked for holds
 // nothing (not an empty or partial file), and the next export gets that name, with every byte,
-// and clears what the killed one left.
+// and clears what the killed one left. An earlier file that has the name stays as it is, and the
+// next export gets a collision name.
 TEST_F(FailingDiskExports, AnExportKilledWhileWritingLeavesNothingUnderItsName) {
     const std::string content(200'000, 'k');
     struct Export {
@@ -117,19 +181,9 @@
          }},
     };
     for (const auto& each : exports) {
-        // The kill has to strike a process of its own, since SIGKILL can't be caught and would end
-        // the test program.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            yelt::test::BeforeNextWrite killed(folder, [] { ::raise(SIGKILL); });
-            (void)each.run();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that never reached a write would leave through _exit(0), and this check would
         // fail instead of letting the test pass for nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << each.name;
+        ASSERT_TRUE(killed_while_writing(each.run)) << each.name;
         // symlink_status doesn't follow links, so even a dangling link under the name would count
         // as something left there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / each.name))) << each.name;
@@ -139,6 +193,18 @@
         // One entry means that the new export is there and that whatever the killed one left has
         // been cleared.
         EXPECT_EQ(files(), 1U) << each.name;
+        fs::remove(folder / each.name);
+
+        take_name(each.name);
+        ASSERT_TRUE(killed_while_writing(each.run)) << each.name;
+        EXPECT_EQ(bytes_of(each.name), earlier) << each.name;
+        const std::string second = each.run();
+        EXPECT_NE(second, each.name);
+        EXPECT_EQ(bytes_of(second).size(), 200'000U) << second;
+        EXPECT_EQ(bytes_of(each.name), earlier) << each.name;
+        // The earlier file and the new export, and nothing from the killed one.
+        EXPECT_EQ(files(), 2U) << each.name;
+        fs::remove(folder / second);
         fs::remove(folder / each.name);
     }
 }
@@ -196,6 +262,17 @@
             fs::remove(folder / "big-report.txt");
             fs::remove(folder / "scan.bin");
         }
+        // The same full disk with the name taken by an earlier file.
+        take_name("big-report.txt");
+        ASSERT_TRUE(disk.fill());
+        EXPECT_EQ(text("big-report.txt", content), "error: " + os_error_text(ENOSPC));
+        EXPECT_EQ(files(), 2U);  // the earlier file and the filler
+        EXPECT_EQ(bytes_of("big-report.txt"), earlier);
+        disk.empty();
+        const std::string second = text("big-report.txt", content);
+        EXPECT_NE(second, "big-report.txt");
+        EXPECT_EQ(bytes_of(second).size(), content.size()) << second;
+        EXPECT_EQ(bytes_of("big-report.txt"), earlier);
     }
     {
         test_support::ReadOnlyFolder read_only(folder);
